The port access tests leave several documented promises unchecked. No test makes an opened device refuse a register request, so nothing proves that such a write fails and leaves the device unchanged. The limits of each port's address range, the value read where no device answers, and the bit of each single modem status line are also unpinned. For the port map, we want checks on bases that just overlap or just touch, on map faults reaching the caller's problem list, and on the standard map giving way to a map file. These registers switch real relays, so regressions must show up here.

The behaviour at stake is what PortAccess promises its callers. A write returns false, having written nothing, when no open device owns the address or when the device refuses the request. A read at an address of no open device gives 0xFF. These promises matter because a guide box or a long-exposure line is driven through them, and a caller that is told true after a failed request believes that a relay has moved.

The fake device layer is the first obstacle. It can refuse an open through openErrors, which maps a path to an errno, but control just logs the request and goes on to handle it for the device. A test has no means of saying that this particular request must fail on a port that opened normally. The refusal half of the write contract therefore cannot be exercised with a chosen error.

I give the fake a second map, refusals, keyed by request number and holding an errno, in the same shape as openErrors. The control function looks there right after logging the request and returns the negated errno before it touches the device. Keeping the log entry first preserves the meaning of requests: it records what was sent, whether or not the device accepted it. With an empty map the fake behaves as it does today, so the tests that do not fill it are unaffected.

An alternative is to close the fake's device or drop its claim behind the back of the access layer. Dropping the claim would make every parallel register request fail at once, with an error the fake chooses, but closing the device would not, since control never looks at open, and neither would do anything for a serial line. Refusing by request number is more precise, and it lets one test cover a parallel and a serial device together.

The refusal test first puts both devices into a known state: 0x11 in the data register, 0x04 in the control register, DTR raised and break on. It then refuses PPWDATA, PPWCONTROL, TIOCMSET and TIOCCBRK with EIO. Writing 0x22 to 0x378 must now return false while the fake's data byte stays 0x11. Without refusals, the same write would be accepted and leave 0x22 in the device, so there is no failing path to observe.

I choose TIOCCBRK rather than TIOCSBRK for the break case because failing to end a break is the worse outcome. The device is still in break, and the caller has to learn that from the return value. Once the refusals are cleared, the test writes fresh values, 0x33 to the data register and 0x03 to modem control, and expects both to arrive. This shows that one failure does not put a device out of use.

I deliberately do not check what a register reads back after a refused write. For the registers whose last byte is kept in memory, the result depends on whether the kept byte is stored before or after the request. I would have to check that in the implementation before pinning it. The return value and the state of the device are what the interface clearly promises, so the test stops there.

The modem status check has a subtler weakness. It sets TIOCM_DSR and TIOCM_CD together and expects 0xA0. DSR belongs at 0x20 and DCD at 0x80, and their sum is 0xA0, but exchanging the two bits gives 0xA0 as well. A swapped mapping would pass. Raising one line at a time settles it: TIOCM_DSR alone must read 0x20, and a swapped mapping would read 0x80. I keep the combined checks, since they show that several lines are gathered into one byte, and add the four single-line cases after them.

For address ranges I place two parallel ports at 0x378 and 0x380, so that the second starts exactly where the first ends. All sixteen addresses must be served, while 0x377 and 0x388 must not be served, must read 0xFF and must refuse a write. Writing 0x12 to 0x378 and 0x34 to 0x380 has to reach two different devices. An off-by-one error in the range lookup would send 0x380 to the first port or leave a hole at 0x37F, and either fault fails the test.

The last register of each range also deserves a check, because 0x37F and 0x387 have no device request and are only kept in memory. Writing 0x56 to one and 0x78 to the other and reading both back shows that each port has its own store. Before opening and after closing, the same address must be unserved and read as an empty bus, so the test covers both ends of the life of the port access as well.

Faults in the map need to reach the user through open. PortAccess says that each fault appends a line to problems, and appending means that messages already in the list survive. I start with a list holding one earlier entry and open a map whose second line has the base zz. The usable serial line makes open return true, the earlier entry stays first, and the new entry cites line 2. I match only the line number, since the wording around it probably changes more readily than the number does.

On the parsing side, overlap is easiest to get wrong at its limits. With 0378 taken, a base of 0371 covers 0371 to 0378 and collides on its last register, while 037F collides on its first. Bases 0370 and 0380 merely touch the range and must be accepted. I add a repeated 0380 and a line without an equals sign, so the expected result is three devices and four problems, on lines 3, 4, 7 and 8. The leading line starts with a semicolon, which also confirms that such comments are skipped and still counted.

The check on loadPortMap only counts seven devices for a directory without a map file. A map with two exchanged device paths would also have seven entries. I compare the whole assignment of bases to paths instead, and keep the count and its comment. I collect the entries into a std::map for the comparison, because the order of the list is not what matters here, and I compare with operator== inside EXPECT_TRUE so that no printing of nested Qt strings is needed.

The same test then follows the switch from the standard map to a file. With every standard path answering ENOENT, open returns false and reports nothing, because absent standard ports are not worth a message. After a ports.map naming /dev/parport1 and /dev/ttyUSB0 is written, the next open must succeed with only the serial line opened and one problem naming the absent parallel port. This ties the named flag to its visible effect and shows that the map is fetched again. Writing the file needs QFile, which comes from the same Qt library as QTemporaryDir.

@@ -4,10 +4,12 @@
  * reads by address should become ppdev requests on a claimed parallel port and modem-line or break
  * requests on a serial line. Registers that have no request are only kept in memory. Opening
  * reports each device that fails, and parsePortMap turns a map file into devices and numbered
- * problems.
+ * problems. A test can also have the fake refuse chosen requests, to check that the write fails
+ * and the device stays as it was.
  */
 #include "platform/port_access_linux.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     };
     // openDevice returns the negated errno for any path listed here.
     std::map<QString, int> openErrors;   // path -> errno
+    // control logs a request listed here, then returns the negated errno without acting on it.
+    std::map<unsigned long, int> refusals;   // request -> errno
     std::deque<Device> devices;          // index = handle
     std::vector<unsigned long> requests;
 
@@ -52,6 +56,8 @@
     int control(int handle, unsigned long request, void* arg) override
     {
         requests.push_back(request);
+        if (refusals.count(request))
+            return -refusals[request];
         Device& d = devices.at(handle);
         // arg points to a byte for ppdev requests and to an int of modem lines for serial ones;
         // only the view that matches the request is used.
@@ -157,11 +163,97 @@
     EXPECT_EQ(ports.read(0x3FE), 0x50);
     line.lines = TIOCM_DSR | TIOCM_CD;
     EXPECT_EQ(ports.read(0x3FE), 0xA0);
+    // One line at a time: the pairs above would not notice two exchanged bits.
+    const std::map<int, int> statusBits{
+        {TIOCM_CTS, 0x10}, {TIOCM_DSR, 0x20}, {TIOCM_RI, 0x40}, {TIOCM_CD, 0x80}};
+    for (const auto& [modemLine, bit] : statusBits) {
+        line.lines = modemLine;
+        EXPECT_EQ(ports.read(0x3FE), bit);
+    }
 
     const auto before = io.requests.size();
     EXPECT_TRUE(ports.write(0x3F8, 'x'));    // data register: kept, nothing sent
     EXPECT_EQ(io.requests.size(), before);
     EXPECT_EQ(ports.read(0x3F8), 'x');
+}
+
+TEST(LinuxPortAccess, RefusedRequestsFailTheWriteAndLeaveTheDeviceAsItWas)
+{
+    FakeDeviceIo io;
+    auto ports = makePorts(io, {{0x378, kParport0, PortKind::Parallel},
+                                {0x3F8, kTtyS0, PortKind::Serial}});
+    QStringList problems;
+    ASSERT_TRUE(ports.open(problems));
+    ASSERT_EQ(io.devices.size(), 2u);
+    ASSERT_TRUE(ports.write(0x378, 0x11));
+    ASSERT_TRUE(ports.write(0x37A, 0x04));
+    ASSERT_TRUE(ports.write(0x3FC, 0x01));   // DTR
+    ASSERT_TRUE(ports.write(0x3FB, 0x43));   // break on
+
+    io.refusals = {{PPWDATA, EIO}, {PPWCONTROL, EIO}, {TIOCMSET, EIO}, {TIOCCBRK, EIO}};
+    EXPECT_FALSE(ports.write(0x378, 0x22));
+    EXPECT_FALSE(ports.write(0x37A, 0x08));
+    EXPECT_FALSE(ports.write(0x3FC, 0x02));
+    EXPECT_FALSE(ports.write(0x3FB, 0x03));
+    EXPECT_EQ(io.devices[0].data, 0x11);
+    EXPECT_EQ(io.devices[0].control, 0x04);
+    EXPECT_EQ(io.devices[1].lines, TIOCM_DTR);
+    EXPECT_TRUE(io.devices[1].breakOn);
+
+    // A refusal does not put the device out of use.
+    io.refusals.clear();
+    EXPECT_TRUE(ports.write(0x378, 0x33));
+    EXPECT_EQ(io.devices[0].data, 0x33);
+    EXPECT_TRUE(ports.write(0x3FC, 0x03));
+    EXPECT_EQ(io.devices[1].lines, TIOCM_DTR | TIOCM_RTS);
+}
+
+TEST(LinuxPortAccess, EachDeviceAnswersAtItsEightAddressesAndNowhereElse)
+{
+    FakeDeviceIo io;
+    // The second port starts right after the last register of the first.
+    auto ports = makePorts(io, {{0x378, kParport0, PortKind::Parallel},
+                                {0x380, QStringLiteral("/dev/parport1"), PortKind::Parallel}});
+    EXPECT_FALSE(ports.serves(0x378));       // nothing is open yet
+    EXPECT_EQ(ports.read(0x378), 0xFF);
+    QStringList problems;
+    ASSERT_TRUE(ports.open(problems));
+    ASSERT_EQ(io.devices.size(), 2u);
+
+    for (int offset = 0; offset < 2 * kPortRegisterCount; ++offset)
+        EXPECT_TRUE(ports.serves(std::uint16_t(0x378 + offset))) << offset;
+    for (std::uint16_t outside : {std::uint16_t(0x377), std::uint16_t(0x388)}) {
+        EXPECT_FALSE(ports.serves(outside));
+        EXPECT_EQ(ports.read(outside), 0xFF);
+        EXPECT_FALSE(ports.write(outside, 1));
+    }
+
+    EXPECT_TRUE(ports.write(0x378, 0x12));
+    EXPECT_TRUE(ports.write(0x380, 0x34));
+    EXPECT_EQ(io.devices[0].data, 0x12);
+    EXPECT_EQ(io.devices[1].data, 0x34);
+    // The registers kept in memory are separate for each port.
+    EXPECT_TRUE(ports.write(0x37F, 0x56));
+    EXPECT_TRUE(ports.write(0x387, 0x78));
+    EXPECT_EQ(ports.read(0x37F), 0x56);
+    EXPECT_EQ(ports.read(0x387), 0x78);
+
+    ports.close();
+    EXPECT_FALSE(ports.serves(0x378));
+    EXPECT_EQ(ports.read(0x378), 0xFF);
+}
+
+TEST(LinuxPortAccess, MapFaultsAreAppendedToTheProblems)
+{
+    FakeDeviceIo io;
+    const PortMap map = parsePortMap(QStringLiteral("03F8=/dev/ttyS0\nzz=/dev/ttyS1\n"));
+    LinuxPortAccess ports([map] { return map; }, io);
+    const QString earlier = QStringLiteral("earlier message");
+    QStringList problems{earlier};
+    EXPECT_TRUE(ports.open(problems));       // ttyS0 is usable
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0], earlier);
+    EXPECT_TRUE(problems[1].contains(QLatin1String("ligne 2")));
 }
 
 TEST(LinuxPortAccess, UnopenedDevicesAreReportedAndTheirWritesSkipped)
@@ -228,7 +320,65 @@
     // are cited as 5 and 6.
     EXPECT_TRUE(map.problems[0].contains(QLatin1String("ligne 5")));
     EXPECT_TRUE(map.problems[1].contains(QLatin1String("ligne 6")));
-
+}
+
+TEST(PortMap, OverlappingBasesAreLeftOutAndTouchingOnesKept)
+{
+    // 0371 and 037F share one register with 0378; 0370 and 0380 share none.
+    const PortMap map = parsePortMap(QStringLiteral("; relay box\n"
+                                                    "0378=/dev/parport0\n"
+                                                    "0371=/dev/ttyS0\n"
+                                                    "037F=/dev/ttyS1\n"
+                                                    "0370=/dev/ttyS2\n"
+                                                    "0380=/dev/ttyS3\n"
+                                                    "0380=/dev/parport1\n"
+                                                    "0278 /dev/parport2\n"));
+    ASSERT_EQ(map.devices.size(), 3u);
+    EXPECT_EQ(map.devices[0].base, 0x378);
+    EXPECT_EQ(map.devices[1].base, 0x370);
+    EXPECT_EQ(map.devices[2].base, 0x380);
+    EXPECT_EQ(map.devices[2].path, QStringLiteral("/dev/ttyS3"));
+    const int faultyLines[] = {3, 4, 7, 8};
+    ASSERT_EQ(map.problems.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(map.problems[i].contains(QStringLiteral("ligne %1").arg(faultyLines[i])));
+}
+
+TEST(PortMap, StandardMapHoldsUntilAMapFileNamesThePorts)
+{
     QTemporaryDir dir;
-    EXPECT_EQ(loadPortMap(dir.path()).devices.size(), 7u);   // no file: the standard map
-}
+    ASSERT_TRUE(dir.isValid());
+    const PortMap standard = loadPortMap(dir.path());
+    EXPECT_EQ(standard.devices.size(), 7u);   // no file: the standard map
+    FakeDeviceIo io;
+    std::map<int, QString> paths;
+    for (const PortDevice& device : standard.devices) {
+        paths[device.base] = device.path;
+        io.openErrors[device.path] = ENOENT;
+    }
+    const std::map<int, QString> expected{{0x378, kParport0},
+                                          {0x278, QStringLiteral("/dev/parport1")},
+                                          {0x3BC, QStringLiteral("/dev/parport2")},
+                                          {0x3F8, kTtyS0},
+                                          {0x2F8, QStringLiteral("/dev/ttyS1")},
+                                          {0x3E8, QStringLiteral("/dev/ttyS2")},
+                                          {0x2E8, QStringLiteral("/dev/ttyS3")}};
+    EXPECT_TRUE(paths == expected);
+
+    // A machine without any of the standard ports gets no message.
+    LinuxPortAccess ports([&dir] { return loadPortMap(dir.path()); }, io);
+    QStringList problems;
+    EXPECT_FALSE(ports.open(problems));
+    EXPECT_TRUE(problems.isEmpty());
+
+    // The next open() reads the new file, and an absent port that it names is reported.
+    QFile file(dir.filePath(QStringLiteral("ports.map")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0278=/dev/parport1\n03F8=/dev/ttyUSB0\n");
+    file.close();
+    EXPECT_TRUE(ports.open(problems));
+    ASSERT_EQ(io.devices.size(), 1u);
+    EXPECT_EQ(io.devices[0].path, QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QLatin1String("/dev/parport1")));
+}
